The command line tool describes URLs one at a time, so nobody can ask it whether two URLs share an origin. Comparing origin texts by eye misleads, because every opaque origin is written as "null", yet two opaque origins are never equal. Please add `larkspire-url --same-origin URL URL`, which prints a JSON object with a `same_origin` verdict and both origin texts, or a failure naming a URL that does not parse.

The tool exists to print how the shell reads a URL, and its plain mode takes one URL with an optional base. The usage text offers no form that takes two independent URLs. In `main`, the only branch near the top that accepts four arguments is the one for `--bench`, and the next branch wants two or three. A question about two URLs therefore has no home today, although same-origin comparison is one of the decisions that a URL library is there to make.

Running the plain mode twice and comparing the results is not a safe substitute. `Origin::serialize()` gives "null" for an opaque origin, while `Origin::operator==` never treats two opaque origins as equal. For `data:,a` and `data:,b` the two texts are identical but the correct verdict is false. I want the tool to report what the library decides, so the new function calls `operator==` on the two `Origin` values and does not compare strings. It prints both texts beside the verdict, because the reason for a false answer is then usually plain, and the function comment explains the "null" case where it is not.

I prefer a separate mode to an extra field in the single-URL answer. That answer can already involve a base, but a base is there to resolve the input, which is a different question from comparing two URLs. The `--same-origin` form needs exactly four arguments, counting the program name, so it takes nothing away from the two- and three-argument branch that follows it. Both URLs are parsed without a base, since a relative reference has no origin of its own to compare.

With `--same-origin https://a.example/x https://a.example:443/y`, the present `main` matches neither the `--bench` branch nor the one after it, so the request probably ends at the usage text. Under the new lines both URLs parse, and the default port is never stored, so both origins are `https://a.example` and `same_origin` is true. With `data:,a` and `data:,b`, the new answer has `same_origin` false and "null" for both `first` and `second`. If one URL fails to parse, the answer has `failure` set to true and an `error` that says whether the first or the second is at fault. If both fail, it names the first. The exit status is 0 in all of these cases, because the answer is carried by the JSON, and a script has to read `same_origin` instead of the status.

A test should pin down the default-port pair as true and a pair that differs only in scheme as false. It should also pass the same `data:` URL twice and expect false, since that is the case a string comparison would get wrong. Two more cases should put an unparsable URL first and then second, and check the `error` text. The header comment and `kUsage` both list the modes, so both need the new form.

@@ -1,6 +1,9 @@
 // larkspire-url: prints how the shell reads a URL.
 //
 //   larkspire-url URL [BASE]   one URL, as a JSON object of its parts
+//   larkspire-url --same-origin URL URL
+//                              whether two URLs (no base) have the same origin,
+//                              as a JSON object with both origins
 //   larkspire-url --jsonl      {"input", "base"} objects on stdin, one answer per line
 //   larkspire-url --bench FILE [ROUNDS]
 //                              parses every line of FILE (no base) and serialises
@@ -26,8 +29,29 @@
 
 constexpr const char* kUsage =
     "usage: larkspire-url URL [BASE]\n"
+    "       larkspire-url --same-origin URL URL\n"
     "       larkspire-url --jsonl < cases.jsonl\n"
     "       larkspire-url --bench FILE [ROUNDS]\n";
+
+// Builds the answer object for --same-origin; each URL is parsed without a base. Opaque origins all
+// print as "null" but are never the same, so the verdict comes from comparing the origins
+// themselves and not their texts.
+Json describe_same_origin(std::string_view first_text, std::string_view second_text) {
+  const auto first = url::parse(first_text);
+  const auto second = url::parse(second_text);
+  if (!first || !second) {
+    // When neither URL parses, the error names the first one.
+    return Json{{"failure", true},
+                {"error", first ? "second URL does not parse" : "first URL does not parse"}};
+  }
+  const url::Origin first_origin = first->origin();
+  const url::Origin second_origin = second->origin();
+  return Json{
+      {"same_origin", first_origin == second_origin},
+      {"first", first_origin.serialize()},
+      {"second", second_origin.serialize()},
+  };
+}
 
 // Builds the answer object for one parse: a failed parse gives only {"failure": true}, a parsed
 // URL gives its parts, and the ordered JSON type keeps the keys in the order written here.
@@ -164,6 +188,11 @@
     if ((argc == 3 || argc == 4) && first == "--bench") {
       return run_bench(argv[2], argc == 4 ? argv[3] : nullptr);
     }
+    if (argc == 4 && first == "--same-origin") {
+      // The exit status is 0 whatever the verdict; the answer is in the printed JSON.
+      print(describe_same_origin(argv[2], argv[3]));
+      return 0;
+    }
     if (argc == 2 || argc == 3) {
       if (first == "--help" || first == "-h") {
         std::cout << kUsage;
